When a grid layout file cannot be read or written, the user sees a refusal with only the file's name, and this code records nothing about the cause. Please have both failures leave a warning in the log with the full path and what the disk shows of the file and its folder, so support can tell a damaged layout from an access problem. The messages users see must stay as they are.

LoadGridLayout and SaveGridLayout both learn of a failure through a bool: loadLayout and saveLayout on DataGrid return false and carry no reason. Each function then throws a Refusal whose text contains QFileInfo(path).fileName(), so the folder is dropped even though path holds the full location. Whoever investigates afterwards knows that "kccx.ini" could not be read, but not which program home it was in, whether the file was empty, or whether the folder was read-only. Nothing in these two branches writes to a log.

I want the warning here and not inside DataGrid, because this is where the path is built and where the failure becomes a refusal. Putting the path into the Refusal text would be shorter, but that text is meant for the person at the screen, and the details are only useful to support. A small helper next to gridLayoutPath describes the file and its folder, and both branches pass its result to qWarning just before the throw. The Refusal texts keep their wording, and the conditions stay the same. In particular, a missing file at load is normal and must not produce a warning, which holds because the warning sits behind the existing QFileInfo::exists test.

Take the name "kccx" with the home /srv/shop, and suppose the layout file exists but is empty and loadLayout returns false. Today the only result is the refusal naming kccx.ini. With the warning, the log also gets "Grid layout not read: /srv/shop/Layout/kccx.ini (file readable, writable, size 0; folder readable, writable)", which points at the content and not at access rights. If saveLayout fails for a new layout because the folder is read-only, the state reads "file missing, size 0; folder readable, not writable".

The state is a hint and not the cause. It is read after the failure, so another program may have changed the file in between, and on Windows QFileInfo does not consult NTFS permissions by default, so "writable" there can be too optimistic. I say this in the helper's comment so that nobody treats the line as proof. A directory that carries the layout's name gets its own wording, because its size and access flags would mislead. The helper builds a fresh QFileInfo after the grid call, so it does not report values cached before a save. Neither qWarning nor QFileInfo needs a new include, as QFileInfo is already used here and the Qt headers bring in qWarning.

A test should make a load fail on an existing file and check that one warning contains the full path and that the Refusal message is unchanged. The same check belongs on a failed save, together with layoutConfirmed still being "1" afterwards. A load with no file should stay silent. I assume that the program's log receives Qt messages; that still has to be checked, since otherwise the warnings only reach the standard error output.

@@ -45,6 +45,24 @@
 
 QString gridLayoutPath(const QString& name) {
     return AppPaths::path(QStringLiteral("Layout/") + name + QStringLiteral(".ini"));
+}
+
+// What the disk shows of a layout file just after a failure, for the log: the grid answers only true
+// or false. A hint, not the cause: the file may have changed since, and on Windows QFileInfo does not
+// look at NTFS permissions by default.
+QString gridLayoutFileState(const QString& path) {
+    const auto access = [](const QFileInfo& entry) -> QString {
+        if (!entry.exists()) return QStringLiteral("missing");
+        return QStringLiteral("%1, %2").arg(
+            entry.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+            entry.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    };
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("a folder has this name");
+    return QStringLiteral("file %1, size %2; folder %3")
+        .arg(access(file))
+        .arg(file.size())
+        .arg(access(QFileInfo(file.absolutePath())));
 }
 }  // namespace
 
@@ -101,8 +119,12 @@
     const QString path = gridLayoutPath(name);
     // A missing file is normal and leaves the grid as it is; only a file that exists and cannot be
     // read is refused.
-    if (QFileInfo::exists(path) && !grid->loadLayout(path))
+    if (QFileInfo::exists(path) && !grid->loadLayout(path)) {
+        // The refusal names the file alone; the log gets its full path and state.
+        qWarning("Grid layout not read: %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(gridLayoutFileState(path)));
         throw Refusal(QStringLiteral("列表布局文件“%1”无法读取！").arg(QFileInfo(path).fileName()));
+    }
 }
 
 void ConfirmLayoutChange(DataGrid* grid) {
@@ -112,8 +134,11 @@
 
 void SaveGridLayout(const QString& name, DataGrid* grid) {
     const QString path = gridLayoutPath(name);
-    if (!grid->saveLayout(path))
+    if (!grid->saveLayout(path)) {
+        qWarning("Grid layout not written: %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(gridLayoutFileState(path)));
         throw Refusal(QStringLiteral("列表布局文件“%1”无法写入！").arg(QFileInfo(path).fileName()));
+    }
     Prompt::Info(QStringLiteral("布局调整成功！"));
     // Reached only after a successful write: the throw above leaves the flag at "1", so the menu
     // still offers the save and the user can try again.
